The empty-stage shader test covers a 2D stage that loses its texture, but its cube stage stays empty from start to finish. A cube map that lingers after it is unbound would therefore go unnoticed, and so would an empty cube stage that reads as transparent. Please extend the test so that the cube stage is filled and then emptied, its opaque alpha is really pinned, and a draw with all three stages empty is covered. The failure text for the existing alpha check also gives the wrong sum and should be corrected.

The shader adds half of each of two 2D stages and a quarter of a cube stage. Today the test takes the texture away from the second 2D stage and checks that the old green is gone. The cube stage gets no such treatment: its own comment says the test never fills it. So the rule that an emptied stage does not show the texture it held before is checked for 2D textures only. Cube textures are a separate kind of object and are probably bound separately underneath, so the 2D result does not settle the cube result.

The alpha side has a quieter gap. The comment on the first draw works out that alpha reaches 1, but the check there uses IsColor, which compares red, green and blue only. The one alpha check comes after the second stage is emptied. There red gives 0.5 and the empty second stage gives another 0.5, which is already 1 before the cube stage adds anything. If the empty cube stage returned alpha 0, that check would still read 255 and pass.

The first draw is the right place to pin the cube stage's alpha, because the green texel has alpha 0x80. Red contributes 0.5 and green about 0.251, so without the cube stage the sum is about 0.751, or roughly 191 in eight bits. With opaque black from the cube stage it passes 1 and is stored as 255. I keep the result of that draw in a variable and check its top byte as well as its colour.

For the filled cube I want a colour that cannot be confused with either black or the blue that the target is cleared to. MakeCube from the shader fixture builds a cube map of solid faces, so I use transparent white on all six. The same value on each face means the test does not depend on which face the direction (1, 0, 0) selects. Alpha 0 is deliberate: it is the opposite of what an empty stage should return, so a leftover cube shows up in alpha as well as in colour.

With red, green and that cube bound, the expected colour is 0.75, 0.75 and 0.25, which To8 turns into 191, 191 and 64. Alpha is about 0.751, so I compare it to To8(0.75) with the same tolerance of 2 that the colours use. This draw matters in its own right, because it proves that the cube really reached the shader. Without it, a later black reading could simply mean that the cube was never bound.

After the cube is taken away, the same shader must give 128, 128 and 0 with alpha 255 again, just as in the first draw. If the old cube were still sampled, the pixel would stay at 191, 191 and 64 with alpha near 191, and both checks would fail. I do this while green is still bound, since once the second stage is empty its full alpha would hide the cube stage's share. The existing step that empties the second stage then follows unchanged, apart from its comment, which can no longer say that the cube stage never had a texture.

I also empty the first stage at the end. All three stages then return opaque black, so the colour must be 0, 0, 0 and the alpha sum of 1.25 saturates to 255. The zero blue channel still shows that the quad covered the pixel. I extend this test instead of writing a second one, because the effect, the quad and the draw lambda are local to it and would have to be repeated or moved.

Two small things have to follow. The text on the existing alpha check uses 0.5 x 0.5 for the second stage, which is the share of the green texel and not of the empty stage, so I correct the sum and leave the check alone. The clean-up has to unbind stage 2 as well, because the cube sampler is the third one declared and sampler registers count from s0. By then the last draw should have left that stage empty, but the explicit call keeps the clean-up complete for all the stages the test uses.

@@ -7,8 +7,8 @@
 namespace Platform::GL::Testing {
 namespace {
 
-// One pixel shader sums half of each of two 2D stages and a quarter of a cube stage that the test
-// never fills.
+// One pixel shader sums half of each of two 2D stages and a quarter of a cube stage, which starts
+// empty and which the test fills and empties again.
 const char* const kAddTwoStages = R"(
 texture First : TextureFirst;
 sampler FirstSampler = sampler_state { Texture = <First>; };
@@ -36,6 +36,9 @@
     auto red = MakeTexture(1, 1, {0xFFFF0000});
     // The red texel is opaque; this one has alpha 0x80, about 0.5.
     auto green = MakeTexture(1, 1, {0x8000FF00});
+    // Transparent white on every face: unlike an empty stage both in colour and in alpha, whichever
+    // face is sampled.
+    auto sky = MakeCube(device, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF});
     const float quad[] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, -1, 0.5f};
     // Clears to blue first, so a zero blue channel shows that the quad covered the pixel. The
     // effect calls' results are not checked here.
@@ -54,15 +57,34 @@
     effect->SetTexture(effect->GetParameterBySemantic(nullptr, "TextureSecond"), green.get());
     // Red x 0.5 plus green x 0.5, with the empty cube adding black. Alpha is 0.5 + 0.25 + 0.25,
     // which reaches 1.
-    EXPECT_THAT(draw(), IsColor(To8(0.5), To8(0.5), 0, 2));
-    // The second stage loses its texture, and the cube stage never had one.
+    const uint32_t unfilled = draw();
+    EXPECT_THAT(unfilled, IsColor(To8(0.5), To8(0.5), 0, 2));
+    EXPECT_EQ(unfilled >> 24, 255u) << "a cube stage that never had a texture adds alpha 0.25";
+    // The cube stage gets a texture, which adds 0.25 to each colour and nothing to alpha.
+    effect->SetTexture(effect->GetParameterBySemantic(nullptr, "TextureSky"), sky.get());
+    const uint32_t filled = draw();
+    EXPECT_THAT(filled, IsColor(To8(0.75), To8(0.75), To8(0.25), 2));
+    EXPECT_NEAR(int(filled >> 24), To8(0.75), 2) << "alpha 0.5 + 0.25 + 0 of the transparent cube";
+    // The cube stage loses it again. Green is still bound, so alpha reaches 1 only with the 0.25
+    // of an opaque cube stage.
+    effect->SetTexture(effect->GetParameterBySemantic(nullptr, "TextureSky"), nullptr);
+    const uint32_t emptied = draw();
+    EXPECT_THAT(emptied, IsColor(To8(0.5), To8(0.5), 0, 2));
+    EXPECT_EQ(emptied >> 24, 255u) << "a cube stage that lost its texture adds alpha 0.25";
+    // The second stage loses its texture too, so only red adds colour.
     effect->SetTexture(effect->GetParameterBySemantic(nullptr, "TextureSecond"), nullptr);
     const uint32_t pixel = draw();
     EXPECT_THAT(pixel, IsColor(To8(0.5), 0, 0, 2));
-    EXPECT_EQ(pixel >> 24, 255u) << "alpha 0.5 + 0.5 x 0.5 + 0.25 of opaque black, saturated";
-    // Unbinds stages 0 and 1 so that later tests on the device do not find these textures there.
+    EXPECT_EQ(pixel >> 24, 255u) << "alpha 0.5 of red + 0.5 and 0.25 of opaque black, saturated";
+    // With the first stage empty as well, all three add opaque black.
+    effect->SetTexture(effect->GetParameterBySemantic(nullptr, "TextureFirst"), nullptr);
+    const uint32_t black = draw();
+    EXPECT_THAT(black, IsColor(0, 0, 0, 2));
+    EXPECT_EQ(black >> 24, 255u) << "alpha 0.5 + 0.5 + 0.25 of opaque black, saturated";
+    // Unbinds stages 0 to 2 so that later tests on the device do not find these textures there.
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
+    device->SetTexture(2, nullptr);
 }
 
 }  // namespace
